When a block name or state fails its check, the message says what is wrong for the version in question, but not that another Minecraft version differs on that point. Someone who writes a newer block, or copies a state from an older world, cannot tell a version mismatch from a typo.

Where the known block tables show it, the error should also name the release that added or removed the block, property or value. For a missing property, it should name the release that added it to the block. Messages with nothing to add should read as they do today, and the same inputs should pass and fail.

Today the failures here are built from one block table only. `check_block_name` says that the name is not a block of Minecraft plus the result of `version_of(table)`, and `check_state` says that a property is unknown, that a value is not possible, or that a property is needed. Each sentence is true, but none of them separates a name that never existed from one that exists in another release. These two mistakes need different corrections: one is a spelling fix, the other is a different target version or a state written for the right one.

The information is already within reach. `find_block` takes a table number and returns null when that version has no such block, `block_table_count` gives the number of tables, and the tables are numbered oldest first. `version_of` turns a table number into the first release that the table describes, which is the release where its changes came. So if a block is absent from one table and present in the next, the next table's first release is the one that added it. No new data is needed, only a search that runs once a check has failed.

For the three cases where the table lacks something, I want one search that takes a predicate. It walks the later tables first, upwards from `table + 1`, and the first one that has the thing gives "added in". If no later table has it, the search walks down from `table - 1`. The nearest earlier table that has it means that the following table, `earlier + 1`, is where it went, and that gives "removed in". If neither walk finds anything, the result is an empty string and the message stays as it is.

If something exists both before and after the checked version, the later addition wins. I expect this to be rare, and pointing to a newer release is probably the more useful advice. I also considered suggesting similarly spelled names, but that needs a distance measure and a threshold, and it would answer a typo rather than a version mismatch. Listing all the allowed values would lengthen every value error, including those for states copied from another version, without saying where the value came from.

The missing property needs a different question, because here the checked table has the property and the given state does not. I walk down through the earlier tables as long as the block exists in them, and stop at the first one whose block lacks the key. The table after that one introduced the property. If the walk reaches a version without the block, or the oldest table, the property has belonged to the block for as long as the tables show. In that case there is nothing to say.

Take `minecraft:cherry_planks` checked against a table whose first release is 1.16, and suppose the block first appears in a table that starts at 1.20. The present message ends with "is not a block of Minecraft 1.16". The new one ends with "is not a block of Minecraft 1.16 (added in Minecraft 1.20)". A misspelled `minecraft:chery_planks` is in no table, so both walks come back empty and its message still ends at "1.16".

Now take a wall state with `north=true`, and suppose the table starting at 1.16 is the first to replace that value with others. The present text ends with "north cannot be true", and the new text ends with "north cannot be true (removed in Minecraft 1.16)". If the value had been `north=sideways`, which no table allows, the text would stay as it is now.

The conditions that decide between success and failure do not change, and neither does the order in which faults are reported. Errors still go through `Status::Error` with its default kind, so code that branches on the kind is unaffected. The visible difference is the suffix in parentheses, placed after the existing text so that a search for the old wording still matches. The Python bindings call both checks, so it still has to be checked whether any test there compares a whole message for a block that another version has.

Tests should cover a block added later, a block removed earlier and a name found in no table, the last with its exact present message. For states, they should cover a property and a value that only another version has, plus a missing property that the block gained in a later release. One more case should leave out a property that the block has had since it appeared, and expect no suffix. A name outside the `minecraft` namespace should still pass, because it returns before any of these searches begin.

@@ -2,7 +2,9 @@
  * Checks block states against one version's block table and rebuilds states under another block
  * name. Only names in the minecraft namespace are looked up; names of other namespaces always pass
  * and are copied as given. check_state makes three passes: the name exists, each given property is
- * known and has an allowed value, and every property in the schema is given.
+ * known and has an allowed value, and every property in the schema is given. The tables of other
+ * versions serve only the error messages: where they differ on the fault, the message names the
+ * release that added or removed the block, property or value.
  */
 #include "blocks/state_checks.h"
 
@@ -27,12 +29,43 @@
 
 std::string version_of(int table) { return std::string(first_release_of_table(table).name); }
 
+// The table's entry for property `key` of a minecraft block; null when it lacks either.
+const BlockProperty* property_of(std::string_view name, std::string_view key, int table) {
+  const BlockSchema* schema = schema_of(name, table);
+  return schema ? schema->find(key) : nullptr;
+}
+
+// The end of a message about something `table` lacks: the release that added it later or, if none
+// did, the one that removed it. `has` tells whether the table of a given number has it. Empty when
+// no other table does.
+template <typename Has>
+std::string history_of(int table, const Has& has) {
+  for (int later = table + 1; later < block_table_count(); ++later) {
+    if (has(later)) return " (added in Minecraft " + version_of(later) + ")";
+  }
+  for (int earlier = table - 1; earlier >= 0; --earlier) {
+    // Every table after this one up to `table` lacks it, so it went with the first of those.
+    if (has(earlier)) return " (removed in Minecraft " + version_of(earlier + 1) + ")";
+  }
+  return "";
+}
+
+// The end of a message about a property `table` requires: the release that added it to the block.
+// Empty when the block has had it for as long as the tables show.
+std::string addition_of(std::string_view name, std::string_view key, int table) {
+  for (int earlier = table - 1; earlier >= 0 && schema_of(name, earlier); --earlier) {
+    if (!property_of(name, key, earlier)) return " (added in Minecraft " + version_of(earlier + 1) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 Status check_block_name(std::string_view name, int table) {
   // A name outside the minecraft namespace passes without a lookup.
   if (!name.starts_with(kNamespace) || schema_of(name, table)) return Status::Ok();
-  return Status::Error("'" + std::string(name) + "' is not a block of Minecraft " + version_of(table));
+  return Status::Error("'" + std::string(name) + "' is not a block of Minecraft " + version_of(table) +
+                       history_of(table, [&](int other) { return schema_of(name, other) != nullptr; }));
 }
 
 Status check_state(const BlockState& state, int table) {
@@ -44,8 +77,21 @@
   const std::string text = state.to_string();
   for (const auto& [key, value] : state.properties()) {
     const BlockProperty* property = schema->find(key);
-    if (!property) return Status::Error("'" + text + "' cannot exist: " + state.name() + " has no property '" + key + "'");
-    if (!property->allows(value)) return Status::Error("'" + text + "' cannot exist: " + key + " cannot be " + value);
+    if (!property) {
+      const auto has_key = [&state, &key = key](int other) {
+        return property_of(state.name(), key, other) != nullptr;
+      };
+      return Status::Error("'" + text + "' cannot exist: " + state.name() + " has no property '" + key + "'" +
+                           history_of(table, has_key));
+    }
+    if (!property->allows(value)) {
+      const auto has_value = [&state, &key = key, &value = value](int other) {
+        const BlockProperty* there = property_of(state.name(), key, other);
+        return there && there->allows(value);
+      };
+      return Status::Error("'" + text + "' cannot exist: " + key + " cannot be " + value +
+                           history_of(table, has_value));
+    }
   }
   // Missing properties are looked for only after every given one has passed, so an unknown key or
   // bad value is reported first.
@@ -53,7 +99,8 @@
     const bool given = std::any_of(state.properties().begin(), state.properties().end(),
                                    [&](const auto& entry) { return entry.first == property.key; });
     if (!given) {
-      return Status::Error("'" + text + "' cannot exist: it needs '" + std::string(property.key) + "'");
+      return Status::Error("'" + text + "' cannot exist: it needs '" + std::string(property.key) + "'" +
+                           addition_of(state.name(), property.key, table));
     }
   }
   return Status::Ok();
